Conditional script commands reach fewer places than the plain ones. A jump or call (16:1, 16:2) can name a script and a label inside it, but a conditional jump (16:4) takes its whole text as the script name, so it cannot land on a label in another script. There is no conditional call, so authors must jump around a plain call.

Let 16:4 accept "script,label", and add 16:6, a call made when its condition holds, with the same payload layout as 16:4. Failed or too deep calls should behave as they do for 16:2. Existing conditional jumps without a comma must keep working.

The flow commands have two families that move the script. Commands 1 and 2 go through JumpTo, which receives a field count from payload[0], a target kind from payload[1] and the text at payload offset 2. Commands 4 and 5 first evaluate a comparison through m_vars.Compare. Command 4 then handles its target by itself, without JumpTo, and command 5 returns.

That separate handling causes the first gap. When payload[7] is TARGET_SCRIPT, command 4 passes the complete text at offset 8 to LoadScript. Take a condition that holds and the text "ev02,night". Today LoadScript is asked for a script literally called "ev02,night". Such a script most probably does not exist, and because the result is ignored, the script simply carries on with the command after the jump. With the new handling, "ev02" is loaded and the position then moves to its label "night".

The second gap is that nothing combines a condition with a call. The cases go from 5 straight to 20, so command 6 is not handled there and probably ends in the switch's default. An author who wants a subroutine to run only when a variable has some value has to place a conditional jump around a 16:2 and invent a label for it. A conditional call is the natural third member beside the conditional jump and the conditional return.

The payload of command 4 already holds everything a call needs: the comparison in bytes 0 to 6, the target kind in byte 7 and the text from byte 8. I therefore give 16:6 exactly that layout. Whatever writes the compiled scripts then only has to emit a different command number, and the payload of existing commands is untouched.

The simplest idea would be to send conditional targets through JumpTo unchanged, but the conditional payload has no field count. JumpTo also reads its target with GetField, which splits at the comma and trims blanks. A conditional jump to a label passes the whole text to JumpToLabel today, so a label containing a comma would suddenly be cut at that comma. I do not want to alter what existing label jumps resolve to.

So JumpToConditional keeps the two existing paths literal. A TARGET_LABEL text goes to JumpToLabel whole, and a TARGET_SCRIPT text without a comma goes to LoadScript whole, just as now. Only a script text that contains a comma is given to JumpTo, with a field count of 2. Any other kind still goes nowhere, and the function reports false for it, which matters once a call depends on that result.

Counting commas bytewise with CountChar is safe for this text. The strings are Shift-JIS, and a comma can never be the second byte of a double-byte character, so no script name is split in the middle of a character. The one input that is read differently from today is a script name that itself contains a comma, and command 1 already treats the comma as a separator there.

A script that loads but lacks the label needs a defined result too. JumpTo already has one: the new script stays at record 0 and the jump counts as successful. I keep that for conditional targets, because the old script is no longer loaded at that point and there is no better place to stand. It also means that a conditional call to such a target keeps its frame, so a later return still finds its way back.

For the call itself, the behaviour to match is the one in command 2. It pushes a frame first and prints a message when PushFrame refuses. It jumps in either case, and it pops the frame again if the jump went nowhere. Without that last step each failed call would leave a frame behind, and a later return would go to the wrong place. Both rules have to hold for 16:6 as well, so I do not want a second, slightly different version of them.

I put the push and its message into PushCaller, which reports whether a frame was really taken. RunJump uses it for command 2 and RunConditional uses it for command 6, and both pop only when pushed is true and the jump returned false. The distinction matters on a full stack: popping after a refused push would remove the frame of some outer call. CALL_STACK_DEPTH is 20, so a twenty-first nested 16:6 prints the existing message and still jumps.

As a concrete case, take 16:6 with a condition that holds, kind 1 and the text "bonus", executed while the call depth is 3. The new code pushes a frame, making the depth 4, and moves to "bonus"; a return from there resumes the calling script. If "bonus" does not exist, JumpToLabel fails, the frame is popped, the depth is 3 again and the script goes on after the command. If the condition fails, RunConditional returns 1 before it touches the stack.

I move the two groups into RunJump and RunConditional next to the other handlers, so the switch only selects them. Commands 4, 5 and 6 share one evaluation of the condition there, with the same operands in the same order. Command 5 still calls Return and gives 1, and the unconditional return in case 3 stays as it is. Every path through both functions gives 1, so none of these commands makes the script yield.

The handler takes the command by value, and the helpers receive a reference to that copy. Loading another script in the middle of a jump therefore cannot pull the payload away from under them. The text is also copied into a local buffer of the payload size plus one before the jump, so the refusal message and the later field splitting read stable memory.

A test should run 16:4 with "ev02,night" and check both the loaded script and the record. It should repeat this with a missing label and expect record 0, and then use a plain script name and a label containing a comma to pin the old behaviour. For 16:6 it should check the call depth after a successful call, a failed condition, a missing target and an unknown target kind. With twenty frames already pushed, it should also check that a call to a missing label leaves all twenty in place.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Target kinds of jumps, calls and conditional jumps.
+// Target kinds of jumps and calls, conditional or not.
 constexpr std::uint8_t TARGET_LABEL = 1;
 constexpr std::uint8_t TARGET_SCRIPT = 2;
 
-// false when the target label or script is missing: the position stays.
+// fields is the number of comma-separated fields in the text: the second one of a script
+// target is a label inside that script. false when the target label or script is
+// missing: the position stays.
 bool JumpTo(Engine& e, std::uint8_t fields, std::uint8_t kind, const char* text) {
     char target[1024];
     GetField(text, 0, ',', target, sizeof target);
@@ -33,6 +35,29 @@
         e.m_script.JumpToLabel(label);
     }
     return true;
+}
+
+// The target of a conditional jump or call, whose payload has no field count. A label is
+// the whole text, and so is a script without a comma; "script,label" goes to the label
+// inside the script. false as for JumpTo, and for an unknown kind.
+bool JumpToConditional(Engine& e, std::uint8_t kind, const char* text) {
+    if (kind == TARGET_LABEL) return e.m_script.JumpToLabel(text) != 0;
+    if (kind != TARGET_SCRIPT) return false;
+    if (CountChar(text, ',') == 0) return ScriptInterpreter::LoadScript(e, text) != 0;
+    return JumpTo(e, 2, kind, text);
+}
+
+// Saves the position for the return of a call to text. false when the call stack is
+// full: the call then jumps without a frame of its own.
+//
+// A call that goes nowhere keeps no frame, else every such call would leave one behind
+// for a later return. The position has not moved then, so popping the frame only takes
+// it off; that must happen only when this gave true.
+bool PushCaller(Engine& e, const char* text) {
+    if (e.m_script.PushFrame()) return true;
+    DebugPrintf("call to %s refused: %d calls deep already, its return goes back to the last saved\n", text,
+                ScriptProgram::CALL_STACK_DEPTH);
+    return false;
 }
 
 // The face goes once no character is on the scene; skip mode may stop at a choice; the
@@ -131,6 +156,32 @@
     return opened ? 0 : 1;
 }
 
+// 16:1 jumps, 16:2 calls: the field count at 0, the target kind at 1, the text at 2.
+std::uint32_t RunJump(Engine& e, const ScriptCommand& c) {
+    char text[sizeof c.payload + 1];
+    PayloadText(c, 2, text, sizeof text);
+    const bool pushed = c.command == 2 && PushCaller(e, text);
+    if (!JumpTo(e, c.payload[0], c.payload[1], text) && pushed) e.m_script.PopFrame();
+    return 1;
+}
+
+// 16:4 jumps, 16:5 returns and 16:6 calls when the condition at 0 to 6 holds; the jump
+// and the call have the target kind at 7 and the text at 8.
+std::uint32_t RunConditional(Engine& e, const ScriptCommand& c) {
+    const bool holds = e.m_vars.Compare(c.payload[0], c.payload[1], GetU16(c.payload + 3), c.payload[2],
+                                        GetU16(c.payload + 5)) != 0;
+    if (!holds) return 1;
+    if (c.command == 5) {
+        ScriptInterpreter::Return(e);
+        return 1;
+    }
+    char text[sizeof c.payload + 1];
+    PayloadText(c, 8, text, sizeof text);
+    const bool pushed = c.command == 6 && PushCaller(e, text);
+    if (!JumpToConditional(e, c.payload[7], text) && pushed) e.m_script.PopFrame();
+    return 1;
+}
+
 }  // namespace
 
 namespace ScriptInterpreter {
@@ -139,40 +190,17 @@
     char text[sizeof c.payload + 1];
     switch (c.command) {
         case 1:
-        case 2: {
-            PayloadText(c, 2, text, sizeof text);
-            const bool pushed = c.command == 2 && e.m_script.PushFrame();
-            if (c.command == 2 && !pushed)
-                DebugPrintf(
-                    "call to %s refused: %d calls deep already, its return goes back to the last saved\n",
-                    text, ScriptProgram::CALL_STACK_DEPTH);
-            // A call that goes nowhere keeps no frame, else every such call would leave
-            // one behind for a later return. The position has not moved, so popping the
-            // frame only takes it off.
-            if (!JumpTo(e, c.payload[0], c.payload[1], text) && pushed) e.m_script.PopFrame();
-            return 1;
-        }
+        case 2:
+            return RunJump(e, c);
         case 3:
             // A scene replayed from the gallery ends here.
             e.m_gallery.ClearMarker(e.m_script.m_position.scriptName);
             Return(e);
             return 1;
         case 4:
-        case 5: {
-            const bool holds = e.m_vars.Compare(c.payload[0], c.payload[1], GetU16(c.payload + 3), c.payload[2],
-                                                GetU16(c.payload + 5)) != 0;
-            if (!holds) return 1;
-            if (c.command == 5) {
-                Return(e);
-                return 1;
-            }
-            PayloadText(c, 8, text, sizeof text);
-            if (c.payload[7] == TARGET_LABEL)
-                e.m_script.JumpToLabel(text);
-            else if (c.payload[7] == TARGET_SCRIPT)
-                LoadScript(e, text);
-            return 1;
-        }
+        case 5:
+        case 6:
+            return RunConditional(e, c);
         case 20:
         case 22:
             return OfferChoices(e, c, c.command == 22 ? 1 : 0);
